The notification center tests record who was called and for which name, but not which sender the delivered notification carried. A center that matched senders correctly and then lost the sender on delivery would still pass.

Please make the recorded calls show the sender. Please also cover these cases:
- an observer bound to a sender with any name
- posts without a sender
- omitted object and user info
- posting a ready-made notification
- removing an owner whose observer is bound to a sender
- removing an owner from a second thread during a delivery

Existing checks must stay at least as strict.

The `record` helper is the fixture's main instrument: it returns a callback that appends label, colon and notification name to `calls`. That suits questions of who was called and in which order. It drops `n.sender`, though, so an expectation built on it says nothing about whether the sender reached the observer.

The matching test shows the consequence. It posts "login" with `&senderY` and compares the result with "a:login", "all:login" and "c:login". A center that used the sender for filtering but passed a notification with a null sender to the callbacks would produce the same three strings. `Notification` documents `sender` as the identity of the poster, and an observer that listens to several posters probably depends on reading it, so the gap is worth closing.

I can close it either by checking the sender in one dedicated test or by making the entry itself show it. I prefer the second. The fixture is designed so that one list comparison answers several questions at once, and the sender is one more such question. Every test that posts with a sender and uses `record` then checks it without further assertions.

An entry keeps the form "label:name" when the sender is null, and otherwise gets a suffix: "@X" for `senderX`, "@Y" for `senderY`, and "@?" for any other non-null address. I want the last branch because a garbled pointer should appear in the failure output instead of looking like a post without a sender. Since a null sender adds nothing, expectations for plain posts keep their strings.

For this the helper has to know the two senders, so they move from locals of the matching test to members of the fixture, next to `ownerA` and `ownerB`. Only their addresses matter, as with the owner tokens. The local declaration has to go at the same time. If it stayed, it would shadow the members, the test would post with addresses that `record` does not know, and the entries would end in "@?".

With the new helper, the post from `senderY` gives "a:login@Y", "all:login@Y" and "c:login@Y", where today it gives the same entries without a suffix. The post from `senderX` gives four entries ending in "@X", with "fromX:login@X" still in third place. Who is called and in which order is checked as strictly as before, and the sender is now checked too. I also post "login" without a sender between the two, which must pass the `fromX` observer by and give "a:login", "all:login" and "c:login".

The header describes the name and the sender as separate filters: an empty name means every notification, and a null sender means from any sender. The matching test combines a sender only with a concrete name. An observer with an empty name and a sender deserves its own test, because an implementation could easily treat the empty name as a shortcut that skips the sender comparison. Posts of "login" and "logout" from `senderX` must both reach it, while a "logout" from `senderY` or from nobody must reach no one.

The same test passes `nullptr` explicitly as the sender of a registration. This could be misread as a request for posts that have no sender. The expectation is that this observer hears "login" from `senderX`, from `senderY` and from an anonymous post alike, which rules that reading out.

The test for the carried contents checks name, object and user info of a full post. I add that the sender is null there, and then post "changed" from `senderX` with both values left empty. The object and the user info must then be absent, which `Value` keeps distinct from null, so `isAbsent` is the right question. The `seen` variable still holds "child-7" and the count 3 from the first post, so stale or merged contents would fail these checks. The sender must arrive even though this observer did not ask for one.

`post` also has an overload that takes a whole `Notification`. It deserves a case of its own, because a forwarding mistake between the two overloads could lose a field in just one of them. I fill in all four fields with `senderX` as the sender and expect "fromX:login@X" and "b:login@X", with nothing from the observer bound to `senderY`. An observer with an empty name keeps a copy, so the object and the count can be compared as well.

Removal by owner has a similar blind spot. The test's final post has no sender, so an observer bound to one could survive the removal unnoticed. I register "a4" for `senderX` and first post from that sender to show that "a4" really is called, in last place. After `removeObserver(&ownerA)`, a second post from `senderX` must give only "b:n@X". Without the first of these two posts, the absence of "a4" would prove little.

The last case removes a whole owner while a delivery is running. The header promises that an observer removed by an earlier one is not called, and that no lock is held while observers run. I let an observer of `ownerB` start a thread that calls `removeObserver(&ownerA)`, and join that thread inside the callback. The join fixes the order: the removal is complete before the delivery continues, so the test does not depend on timing and `calls` is still touched by one thread only.

For that post the expectation is "before:n@X", "remover" and "last:n@X". "before" has already run when the removal happens, and both "after" and "afterX" are skipped. A second post gives "remover" and "last:n@X", which shows that the removal lasts beyond the delivery it interrupts; the repeated removal then finds nothing to do. The weakness of this test is how it fails: if the center did hold its lock during a callback, the join would hang instead of reporting a mismatch. I accept that and say so in a comment, because a timeout would bring in the timing dependence I want to avoid.

The comment at the top also needs to follow, since it explains what the list shows and names the harder cases. It should mention the sender in the entries and the combination of a delivery with a second thread. Nothing in the center itself has to change; the new expectations rest on what its header promises and on how the present tests already use it.

@@ -3,7 +3,8 @@
  * token with a name and, optionally, a sender; a post calls the matching ones synchronously on the
  * posting thread, in the order of their registration. Most tests use a center of their own and
  * collect labels in one list, so a single comparison checks both who was called and in which
- * order. The harder cases change the observers during a delivery and from a second thread.
+ * order. An entry also shows the sender when the notification has one. The harder cases change the
+ * observers during a delivery, from a second thread, and both at once.
  */
 #include "platform/runtime/notification_center.h"
 
@@ -31,16 +32,28 @@
     // Only the addresses matter, as the keys for removing an owner's observers together. The
     // values are not read.
     int ownerA = 0, ownerB = 0;  // owner tokens
+    // Senders are told apart by their addresses too.
+    int senderX = 0, senderY = 0;
 
     NotificationCenter::Callback record(std::string label) {
         // The label is copied into the callback, which outlives this call. An entry reads
-        // "label:name", so an observer of any name also shows which notification it received.
-        return [this, label](const Notification& n) { calls.push_back(label + ":" + n.name); };
+        // "label:name", so an observer of any name also shows which notification it received. If the
+        // notification carries a sender, the entry ends in "@X", "@Y" or, for an unknown one, "@?".
+        return [this, label](const Notification& n) {
+            std::string entry = label + ":" + n.name;
+            if (n.sender == &senderX) {
+                entry += "@X";
+            } else if (n.sender == &senderY) {
+                entry += "@Y";
+            } else if (n.sender) {
+                entry += "@?";
+            }
+            calls.push_back(entry);
+        };
     }
 };
 
 TEST_F(NotificationCenterTest, DeliversToMatchingObserversInRegistrationOrder) {
-    int senderX = 0, senderY = 0;
     center.addObserver(&ownerA, "login", record("a"));
     // An empty name matches any notification, which is why this observer alone hears "other"
     // below.
@@ -52,13 +65,38 @@
     center.addObserver(&ownerA, "login", record("c"));
 
     center.post("login", {}, {}, &senderY);
+    EXPECT_THAT(calls, ElementsAre("a:login@Y", "all:login@Y", "c:login@Y"));
+    calls.clear();
+    // A post without a sender does not match an observer that asks for one.
+    center.post("login");
     EXPECT_THAT(calls, ElementsAre("a:login", "all:login", "c:login"));
     calls.clear();
     center.post("login", {}, {}, &senderX);
-    EXPECT_THAT(calls, ElementsAre("a:login", "all:login", "fromX:login", "c:login"));
+    EXPECT_THAT(calls, ElementsAre("a:login@X", "all:login@X", "fromX:login@X", "c:login@X"));
     calls.clear();
     center.post("other");
     EXPECT_THAT(calls, ElementsAre("all:other"));
+}
+
+TEST_F(NotificationCenterTest, MatchesNameAndSenderIndependently) {
+    // With a sender and an empty name, an observer hears whatever that sender posts, and no one
+    // else's posts.
+    center.addObserver(&ownerA, "", &senderX, record("anyFromX"));
+    center.addObserver(&ownerA, "login", &senderY, record("fromY"));
+    // A null sender means any sender. It does not ask for posts that have none.
+    center.addObserver(&ownerB, "login", nullptr, record("anyone"));
+
+    center.post("login", {}, {}, &senderX);
+    center.post("logout", {}, {}, &senderX);
+    EXPECT_THAT(calls, ElementsAre("anyFromX:login@X", "anyone:login@X", "anyFromX:logout@X"));
+    calls.clear();
+    center.post("login", {}, {}, &senderY);
+    center.post("login");
+    EXPECT_THAT(calls, ElementsAre("fromY:login@Y", "anyone:login@Y", "anyone:login"));
+    calls.clear();
+    center.post("logout", {}, {}, &senderY);
+    center.post("logout");
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 TEST_F(NotificationCenterTest, CarriesObjectAndUserInfo) {
@@ -68,6 +106,32 @@
     EXPECT_EQ(seen.name, "changed");
     EXPECT_EQ(seen.object.stringValue(), "child-7");
     EXPECT_EQ(seen.userInfo["count"].intValue(), 3);
+    EXPECT_EQ(seen.sender, nullptr);
+
+    // What the poster leaves out arrives as absent. The sender also reaches an observer that did
+    // not ask for a particular one.
+    center.post("changed", {}, {}, &senderX);
+    EXPECT_TRUE(seen.object.isAbsent());
+    EXPECT_TRUE(seen.userInfo.isAbsent());
+    EXPECT_EQ(seen.sender, &senderX);
+}
+
+TEST_F(NotificationCenterTest, PostsAReadyMadeNotification) {
+    Notification whole;
+    whole.name = "login";
+    whole.object = Value("child-7");
+    whole.userInfo = Value::object({{"count", 3}});
+    whole.sender = &senderX;
+    Notification seen;
+    center.addObserver(&ownerA, "login", &senderY, record("fromY"));
+    center.addObserver(&ownerA, "login", &senderX, record("fromX"));
+    center.addObserver(&ownerB, "", [&](const Notification& n) { seen = n; });
+    center.addObserver(&ownerB, "login", record("b"));
+
+    center.post(whole);
+    EXPECT_THAT(calls, ElementsAre("fromX:login@X", "b:login@X"));
+    EXPECT_EQ(seen.object.stringValue(), "child-7");
+    EXPECT_EQ(seen.userInfo["count"].intValue(), 3);
 }
 
 TEST_F(NotificationCenterTest, RemovesOneObserverOrAllOfAnOwner) {
@@ -75,6 +139,7 @@
     center.addObserver(&ownerA, "n", record("a2"));
     center.addObserver(&ownerB, "n", record("b"));
     center.addObserver(&ownerA, "", record("a3"));
+    center.addObserver(&ownerA, "n", &senderX, record("a4"));
     // A null callback is not registered and gives the id 0, so 0 never stands for a real observer
     // here.
     EXPECT_EQ(center.addObserver(&ownerA, "n", nullptr), 0u);
@@ -83,6 +148,9 @@
     center.removeObserver(a1);  // twice is harmless
     center.post("n");
     EXPECT_THAT(calls, ElementsAre("a2:n", "b:n", "a3:n"));
+    calls.clear();
+    center.post("n", {}, {}, &senderX);
+    EXPECT_THAT(calls, ElementsAre("a2:n@X", "b:n@X", "a3:n@X", "a4:n@X"));
 
     calls.clear();
     // Removing by owner also takes the observer with the empty name, whatever names the owner
@@ -90,6 +158,10 @@
     center.removeObserver(&ownerA);
     center.post("n");
     EXPECT_THAT(calls, ElementsAre("b:n"));
+    calls.clear();
+    // The observer bound to a sender is gone too. Only a post from that sender can show it.
+    center.post("n", {}, {}, &senderX);
+    EXPECT_THAT(calls, ElementsAre("b:n@X"));
 }
 
 TEST_F(NotificationCenterTest, ChangesDuringADeliveryApplyAsTheyHappen) {
@@ -122,6 +194,27 @@
     EXPECT_THAT(calls, ElementsAre("last", "inner:inner", "added:n"));
 }
 
+TEST_F(NotificationCenterTest, RemovingAnOwnerFromAnotherThreadAppliesToTheDeliveryUnderWay) {
+    center.addObserver(&ownerA, "n", record("before"));
+    center.addObserver(&ownerB, "n", [&](const Notification&) {
+        calls.push_back("remover");
+        // The join makes the removal complete before the delivery goes on. If the center held its
+        // lock while observers run, this would hang.
+        std::thread helper([&] { center.removeObserver(&ownerA); });
+        helper.join();
+    });
+    center.addObserver(&ownerA, "n", record("after"));
+    center.addObserver(&ownerA, "n", &senderX, record("afterX"));
+    center.addObserver(&ownerB, "n", record("last"));
+
+    center.post("n", {}, {}, &senderX);
+    EXPECT_THAT(calls, ElementsAre("before:n@X", "remover", "last:n@X"));
+    calls.clear();
+    // "before" had its turn in the first round, but it was removed with the others.
+    center.post("n", {}, {}, &senderX);
+    EXPECT_THAT(calls, ElementsAre("remover", "last:n@X"));
+}
+
 TEST_F(NotificationCenterTest, DeliversOnThePostingThreadWhileOthersRegister) {
     std::atomic<int> delivered{0};
     std::atomic<bool> wrongThread{false};
